When a deliberate change to the step counting moves the counts in the pinned steps test, its table has to be updated by hand from scattered output: every count that moved fails separately, with its own trace. Collecting the new values row by row is slow and easy to get wrong. I want a failing run to finish with a single list of the rows that changed. Each entry should name its row, give the three new values as the table writes them, and say what moved and by how much. Everything that fails today must still fail.

The comment at the top of the file promises that a deliberate change to the counting updates the table, and that the failure message gives each new count. That is true today, but only one count at a time. FixedTextsTakeTheirCountedSteps walks the rows and makes three separate EXPECT_EQ checks for each: whether the text read, the steps taken, and the largest reading. A row on which all three differ therefore produces three failures, each with its own trace.

The cost shows when the counting changes on purpose. A new step charged in one common operation probably moves the steps of most rows, and often the largest reading as well. The maintainer then scrolls through the failures, matches each trace to a row, and copies numbers one by one. A number pasted into the neighbouring row is only noticed on the next run, as one more failure of the same kind.

What the maintainer needs at that moment is the end of the row: three fields, in table order, in the spelling that the initialiser uses. So the list should contain exactly that text, for example true, 130, 17, next to the name of the row it belongs to. The table is edited by hand, so text that can be pasted is worth more than a prettier layout with column headings.

I keep the three EXPECT_EQ checks as they are and add the list after the loop. I could replace them with one comparison per row and print only the list, but the separate checks show the old and new value of each count side by side, under the row's trace. That is the better view when a single row moves unexpectedly. The list serves the other case, in which many rows move at once, and it adds a failure only when a row has already failed a check.

Another route would be a switch, such as an environment variable, that prints the whole table on request. I prefer not to have one. A switch has to be known and remembered, and it needs a second run, while the mismatch itself already says when the list is wanted. Printing only the changed rows also keeps the output short when just one parser is affected.

To build the list I need the three measurements as values before they are compared. At present the parse happens inside the first EXPECT_EQ, and the other two checks call work::steps and work::take_largest_reading directly. I move the measurement into a small function that returns the three numbers together. It keeps the present order: first clear the largest reading, then note the step count, parse, take the difference, and finally take the largest reading. Since work::take_largest_reading starts its count again on every call, it must be called exactly once after the parse, and its result has to be kept.

Each entry also says what moved. For a row pinned at true, 123, 17 whose text now takes 130 steps, today's test reports one failed EXPECT_EQ with 130 against 123. With the change, that failure is still there, and the closing list contains pool on a pool: true, 130, 17; steps +7. The sign tells the maintainer at a glance whether the row became more expensive or cheaper, which is the first thing to check before accepting a new number.

A worse example is the same row when the parser stops reading its text, with 60 steps and a largest reading of 15. Today that gives three failures. The list entry becomes false, 60, 15; no longer reads; steps -63; largest reading -2. I put the change in reading first because it usually explains the other two, and because a row that no longer reads should make someone stop rather than paste the new fields.

The counts are std::uint64_t, so a plain subtraction would wrap around whenever a count falls. The helper that formats the difference compares the two values first, subtracts the smaller from the larger, and writes the sign itself. That avoids a conversion to a signed type, and it is exact over the whole range of the counts.

The function that formats an entry returns an empty string when none of the three values differs. The loop can then append its result for every row without a condition of its own, and the test adds the closing failure only if something was collected. It also keeps the decision about what counts as changed in one place, right beside the text that describes the change.

There is one more obstacle in the loop. A row whose parser name is unknown hits ASSERT_NE, which leaves the test at once, so later rows would be neither checked nor listed. I turn that into EXPECT_NE followed by a continue. The unknown name still fails the test, and the rows after it are still measured. The null check has to remain, because the next statement dereferences the pointer.

The list identifies a row only by its parser and its description, the same text that the trace uses. I therefore build that text in one function and use it for both. If two rows ever had the same parser and the same description, an entry would be ambiguous, so I add a test that every title in the table is distinct, and a comment on the what field that states the rule. The test collects the titles in a std::set, which needs one new include.

The formatting deserves tests of its own, because in a passing run no entry is ever printed, and a mistake in it would surface only when someone relies on it. I pin the exact line for a rise in steps, a fall in steps, a change in the largest reading alone, a text that stops reading with all three values moved, and a text that starts to read. A further test goes through the whole table and checks that a row whose counts match is not listed. These tests pass made-up or already pinned counts straight to the formatter, so they parse nothing and add no new measured numbers.

No pinned number changes, and the library is not touched. The work counters are called in the same sequence around each parse as before, so the table should hold without modification. The comment at the top needs a longer last sentence, since the output now ends with the list as well as giving each count. If the counting ever gains a fourth pinned value, the measurement, the checks and the entry have to grow together, and the formatting tests would be the natural place to pin its wording.

@@ -3,10 +3,13 @@
 // ceilings, so work that stops being counted (a long scan's blocks, a
 // top-level item, a failed reading's steps credited to its parent) would pass
 // them: here any change in what is counted fails. A deliberate change to the
-// counting updates this table; the failure message gives each new count.
+// counting updates this table; the failure messages give each new count, and
+// the last one lists the rows that changed with their last three fields as the
+// table should write them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,7 +81,7 @@
 
 struct Pinned {
     const char* parser;  // its name in counted::parsers()
-    const char* what;
+    const char* what;    // names the row in a failure, after its parser: no two rows of a parser alike
     std::string text;
     bool reads;
     std::uint64_t steps;
@@ -119,6 +122,57 @@
     return all;
 }
 
+// What one parse of a text took: the last three fields of its row.
+struct Counts {
+    bool reads;
+    std::uint64_t steps;
+    std::uint64_t largest_reading;
+};
+
+Counts counts_of(const counted::Parser& parser, std::string_view text) {
+    (void)work::take_largest_reading();
+    const std::uint64_t before = work::steps();
+    const bool reads = parser.parse(text);
+    const std::uint64_t steps = work::steps() - before;
+    return {reads, steps, work::take_largest_reading()};
+}
+
+// How the failures name a row.
+std::string title(const Pinned& row) { return std::string(row.parser) + " on " + row.what; }
+
+// The change of a count with its sign: "+7" or "-3".
+std::string signed_change(std::uint64_t from, std::uint64_t to) {
+    std::string out(to < from ? "-" : "+");
+    out += std::to_string(to < from ? from - to : to - from);
+    return out;
+}
+
+// The line that lists `row` when a parse of its text took `now`: its title,
+// its last three fields as the table should write them, and what moved.
+// Empty when nothing did.
+std::string changed_row(const Pinned& row, const Counts& now) {
+    std::string moved;
+    if (now.reads != row.reads) moved += now.reads ? "; now reads" : "; no longer reads";
+    if (now.steps != row.steps) {
+        moved += "; steps ";
+        moved += signed_change(row.steps, now.steps);
+    }
+    if (now.largest_reading != row.largest_reading) {
+        moved += "; largest reading ";
+        moved += signed_change(row.largest_reading, now.largest_reading);
+    }
+    if (moved.empty()) return moved;
+    std::string line("  ");
+    line += title(row);
+    line += now.reads ? ": true, " : ": false, ";
+    line += std::to_string(now.steps);
+    line += ", ";
+    line += std::to_string(now.largest_reading);
+    line += moved;
+    line += '\n';
+    return line;
+}
+
 const counted::Parser* parser_named(std::string_view name) {
     for (const counted::Parser& p : counted::parsers()) {
         if (name == p.name) return &p;
@@ -127,15 +181,20 @@
 }
 
 TEST(PinnedSteps, FixedTextsTakeTheirCountedSteps) {
+    std::string changed;
     for (const Pinned& row : pinned()) {
-        SCOPED_TRACE(std::string(row.parser) + " on " + row.what);
+        SCOPED_TRACE(title(row));
         const counted::Parser* p = parser_named(row.parser);
-        ASSERT_NE(p, nullptr);
-        (void)work::take_largest_reading();
-        const std::uint64_t before = work::steps();
-        EXPECT_EQ(p->parse(row.text), row.reads);
-        EXPECT_EQ(work::steps() - before, row.steps);
-        EXPECT_EQ(work::take_largest_reading(), row.largest_reading);
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr) continue;  // the other rows are still checked and listed
+        const Counts now = counts_of(*p, row.text);
+        EXPECT_EQ(now.reads, row.reads);
+        EXPECT_EQ(now.steps, row.steps);
+        EXPECT_EQ(now.largest_reading, row.largest_reading);
+        changed += changed_row(row, now);
+    }
+    if (!changed.empty()) {
+        ADD_FAILURE() << "the rows that changed, with their new last three fields:\n" << changed;
     }
 }
 
@@ -147,4 +206,30 @@
     }
 }
 
+TEST(PinnedSteps, AChangedRowIsListedWithItsNewFields) {
+    const Pinned row = {"pool", "a pool", std::string(kPool), true, 123, 17};
+    EXPECT_EQ(changed_row(row, {true, 130, 17}), "  pool on a pool: true, 130, 17; steps +7\n");
+    EXPECT_EQ(changed_row(row, {true, 120, 17}), "  pool on a pool: true, 120, 17; steps -3\n");
+    EXPECT_EQ(changed_row(row, {true, 123, 18}), "  pool on a pool: true, 123, 18; largest reading +1\n");
+    EXPECT_EQ(changed_row(row, {false, 60, 15}),
+              "  pool on a pool: false, 60, 15; no longer reads; steps -63; largest reading -2\n");
+
+    const Pinned failing = {"pool", "an open pool", "ltm pool p {\n", false, 9, 8};
+    EXPECT_EQ(changed_row(failing, {true, 9, 8}), "  pool on an open pool: true, 9, 8; now reads\n");
+}
+
+TEST(PinnedSteps, AnUnchangedRowIsNotListed) {
+    for (const Pinned& row : pinned()) {
+        EXPECT_TRUE(changed_row(row, {row.reads, row.steps, row.largest_reading}).empty()) << title(row);
+    }
+}
+
+// A listed row is found in the table by its title alone.
+TEST(PinnedSteps, NoTwoRowsShareATitle) {
+    std::set<std::string> titles;
+    for (const Pinned& row : pinned()) {
+        EXPECT_TRUE(titles.insert(title(row)).second) << title(row);
+    }
+}
+
 }  // namespace
